In move mode the position window lets the user mark several entries, but the marking is fragile. Typing, an option change, a data renewal or the move itself reduces it to one row, so a group just moved can't be moved back in one step. The marking can't be extended while typing, and nothing tells how many marked entries belong to each print list. Marked entries that are still listed should stay marked, the keyboard should extend the marking from the text field, and the status line should give the counts. In both modes, a renewal should keep the entry that was actually chosen.

The move mode is built for groups: Habilitar looks at every selected row, and each button is enabled as soon as one of them is in its source list. Listar doesn't share that view. It remembers one row, the result of currentRow(), rebuilds the list and calls setCurrentRow(escolhida). Whatever else was selected goes with clear(). Since typing, option changes and the data actions all lead to Listar, a selection of several rows survives none of them.

The effect is worst right after a move. Take five listed entries in the available list, with the first three selected and the third one current. Button1 moves all three. If the list is then rebuilt with the same filter, only the third row is selected, so Button2 would take back one entry instead of three. With the selection kept, the three rows are still marked, Button1 is disabled, Button2 is enabled, and one click on it covers the same three entries.

There is a second fault in the same few lines. linhaAntes comes from entradas.value(indices_[antes]), where entradas is the record list as it stands when Listar runs. After a renewal that list may already be a new one, while indices_ still holds positions in the old one. Suppose the rows show lines 1 and 3, the second row is current, and the renewal inserts line 2 between them. Index 1 now yields the entry for line 2, so the present code selects line 2 although the user had chosen line 3.

The text of the row itself doesn't have that problem. Until clear() runs, the widget still holds exactly what the user saw and chose, and FuncLinhaNavegacao reads the data line from that text. I therefore take both the current line and the selected lines from the items. In the example this gives line 3, and the row for line 3 becomes current. This matters in both modes, so the current row is read this way in position mode too.

I keep the data line as the identity of an entry, as the present code does. Row numbers shift with the filter, and the other fields in an entry's text may change in a renewal. A line of 0 means that the text doesn't end in a number, so such entries are never matched. If the data file itself gains or loses lines, a number may refer to another record, but that limit already exists for the current row.

Only the move mode keeps the whole selection. In position mode the buttons depend on the current row alone, and carrying extra highlighted rows through a filter would suggest that they count. The set of selected lines is therefore left empty there, and the single choice goes through setCurrentRow as before.

While the rows are filled I collect those whose line was selected. If the former current row is filtered out, the first kept row becomes current, because jumping to row 0 could leave the current row outside the selection. If nothing is kept, the former current row or row 0 is selected, as happens today. Entries hidden by the filter lose their mark: moving records that the window doesn't show would be a nasty surprise.

The kept rows go back through the selection model as ranges, with neighbouring rows joined. Calling setSelected on each item would also work, but it would make one selection change per row, and this list can be long. The call uses ClearAndSelect after the current row has been set, so the final selection is exactly the kept rows. The existing QSignalBlocker still prevents Habilitar from running in the middle, and the call at the end of Listar still updates the buttons once.

Habilitar now needs counts rather than a yes or no. The present lambda searches a print list once per chosen entry until one is found, so 1,000 chosen entries that are all available mean 1,000 full searches of the selected list. Larger selections become more common with this change, so I put the chosen texts in a set and walk each print list once, stopping when every text has been found. Ler reuses one string during the walk. For a single chosen entry, contains is simpler and enough.

The counts go in the status label, but only when more than one row is selected. With one row the text stays "%1 de %2 Registros de Dados", so the usual view doesn't change. After the move in the example it reads "5 de 5 Registros de Dados : 3 Marcados (0 Disponíveis, 3 Selecionados)". The alternative was to put the numbers on the buttons, but their captions come from the print dialog through Legenda1 and Legenda2, and I don't want to alter text that the caller supplies.

For the keyboard, the edit's filter already turns plain Up and Down into list movement. Shift with the same keys is the natural extension and is accepted only in move mode. The row reached is added to the selection. If it is already selected, the user is turning back, so the row being left is deselected, which lets a stretch shrink again without storing an anchor. Ctrl+Shift+A selects every listed row; plain Ctrl+A must keep selecting the text in the edit.

This affects the plain arrows too. A setCurrentRow call without a command replaces only the latest part of an extended selection, so after a few Shift steps it could leave older rows marked. I pass ClearAndSelect, which makes a plain arrow always choose just the row it reaches. The limits stay as they are: beyond the first or last row there is a beep and nothing moves, and Ctrl+Shift+A on an empty list beeps as well.

No new member is needed, so the class declaration stays as it is; the helpers can be local functions that receive the list widget. The move-mode constructor gets a tooltip on the edit, since otherwise nobody would discover the two new keys. The code that moves the entries needs no change: it probably still skips entries that aren't in its source list, which is what makes a mixed selection safe.

Tests should cover a move of three rows followed by the opposite button, with all three back in the first list. They should also narrow the filter so that some selected rows disappear, renew a list with an entry inserted before the chosen one, and step with Shift+Down twice and Shift+Up once, which leaves two rows selected. Position mode deserves a check that one row is selected after a filter change and that the status text has no suffix.

@@ -4,7 +4,8 @@
  * SelecaoImprimir. Listar is the centre: typing, option changes, showing the window and the data
  * actions lead to it, and it rebuilds indices_, which maps list rows to entries of ListaNavegacao.
  * Habilitar then decides from the selection which button may work, and Usar refuses a disabled
- * one. The options are kept in Projeto, so they outlast the window.
+ * one. The options are kept in Projeto, so they outlast the window. In move mode the selection may
+ * hold many rows, and Listar keeps those that are still listed.
  */
 #include "designer/navegacao/FormPosicionarDados.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +43,64 @@
 // writes it.
 bool Contem(const TListaSelecao& lista, const QString& entrada) { return lista.Entradas.contains(entrada); }
 
+// How many of the wanted entries the print list holds. The list is walked once, however many are
+// wanted, and the walk ends when all of them were found.
+int QuantidadeEm(const TListaSelecao& lista, QSet<QString> procuradas) {
+  if (procuradas.size() == 1) return Contem(lista, *procuradas.cbegin()) ? 1 : 0;
+  const qsizetype total = procuradas.size();
+  QString texto;
+  for (qsizetype i = 0; i < lista.Entradas.size() && !procuradas.isEmpty(); ++i) {
+    lista.Entradas.Ler(i, texto);
+    procuradas.remove(texto);
+  }
+  return int(total - procuradas.size());
+}
+
+// What was chosen before the rows are rebuilt, by data line.
+struct TEscolha {
+  qint32 LinhaAtual = 0;  // of the current row; 0 when there is none to look for
+  QSet<qint32> Linhas;    // of the selected rows; empty unless all of them were asked for
+};
+
+// Reads the texts of the rows, not the record list: a data action may have rebuilt that list
+// already, while the rows still hold the entries that the user chose.
+TEscolha LerEscolha(const QListWidget* lista, bool todas) {
+  TEscolha escolha;
+  if (const QListWidgetItem* atual = lista->currentItem()) escolha.LinhaAtual = FuncLinhaNavegacao(atual->text());
+  if (!todas) return escolha;
+  for (const QListWidgetItem* item : lista->selectedItems()) {
+    const qint32 linha = FuncLinhaNavegacao(item->text());
+    if (linha > 0) escolha.Linhas.insert(linha);
+  }
+  return escolha;
+}
+
+// Replaces the selection with these rows, given in ascending order; the current row stays.
+// Neighbouring rows are joined in one range, so a long stretch is selected at once.
+void SelecionarLinhas(QListWidget* lista, const QList<int>& linhas) {
+  const QAbstractItemModel* modelo = lista->model();
+  QItemSelection selecao;
+  for (qsizetype i = 0; i < linhas.size();) {
+    qsizetype fim = i;
+    while (fim + 1 < linhas.size() && linhas[fim + 1] == linhas[fim] + 1) ++fim;
+    selecao.append(QItemSelectionRange(modelo->index(linhas[i], 0), modelo->index(linhas[fim], 0)));
+    i = fim + 1;
+  }
+  lista->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// One step of the selection to a neighbouring row. A row already selected means that the user is
+// turning back, so the row left behind is given up.
+void EstenderEscolha(QListWidget* lista, int linha) {
+  QListWidgetItem* deixada = lista->currentItem();
+  if (deixada && lista->item(linha)->isSelected()) deixada->setSelected(false);
+  lista->setCurrentRow(linha, QItemSelectionModel::Select);
+}
+
+QString TextoStatus(qsizetype listados) {
+  return QStringLiteral("%1 de %2 Registros de Dados").arg(listados).arg(ListaNavegacao.Entradas.size());
+}
+
 }  // namespace
 
 TFormPosicionarDados::TFormPosicionarDados(QWidget* parent) : QDialog(parent) {
@@ -57,6 +118,9 @@
   Button1->setText(mover_->Legenda1);
   Button2->setText(mover_->Legenda2);
   for (QPushButton* b : {ButtonDados, ButtonRenovar, ButtonImprimir}) b->hide();
+  // These keys work in move mode only.
+  EditPosDadosCap->setToolTip(
+      QStringLiteral("Shift+Seta estende a marcação, Ctrl+Shift+A marca todos os registros listados"));
 }
 
 void TFormPosicionarDados::Montar() {
@@ -148,27 +212,35 @@
 }
 
 // Rows and indices_ are rebuilt together, as row k must stand for entry indices_[k]. The former
-// choice is looked up by its line number because its row shifts as the filter changes; when it no
-// longer matches, row 0 is chosen.
+// choice is looked up by line number because its rows shift as the filter changes. In move mode
+// it is every selected row, in position mode the current one. When none of it is listed any more,
+// row 0 is chosen.
 void TFormPosicionarDados::Listar() {
   const TEntradasNavegacao& entradas = ListaNavegacao.Entradas;
-  // The entry chosen before, by its data line.
-  const int antes = ListBoxPosDados->currentRow();
-  // value() yields an empty string if the record list has shrunk below the old index. A result of
-  // 0 means there is no former choice to look for.
-  const qint32 linhaAntes = antes >= 0 && antes < indices_.size() ? FuncLinhaNavegacao(entradas.value(indices_[antes])) : 0;
+  const TEscolha antes = LerEscolha(ListBoxPosDados, ModoMover());
   indices_ = FuncPosicionarEntradas(entradas, EditPosDadosCap->text(), ComboBoxPosDadosFun->currentIndex(),
                                     CheckBoxPosDadosAll->isChecked(), EstadoDados.PrimeiraLinhaContada);
   // Held to the end of the method: clearing and filling would otherwise call Habilitar on a
   // half-built list. The last line calls it once instead.
   const QSignalBlocker quieto(ListBoxPosDados);
   ListBoxPosDados->clear();
-  int escolhida = 0;
+  int escolhida = -1;
+  QList<int> mantidas;  // rows that were selected before, ascending
   for (int k = 0; k < indices_.size(); ++k) {
-    ListBoxPosDados->addItem(entradas[indices_[k]]);
-    if (linhaAntes > 0 && FuncLinhaNavegacao(entradas[indices_[k]]) == linhaAntes) escolhida = k;
-  }
-  if (!indices_.isEmpty()) ListBoxPosDados->setCurrentRow(escolhida);
+    const QString entrada = entradas[indices_[k]];
+    ListBoxPosDados->addItem(entrada);
+    const qint32 linha = FuncLinhaNavegacao(entrada);
+    if (linha <= 0) continue;
+    if (linha == antes.LinhaAtual) escolhida = k;
+    if (antes.Linhas.contains(linha)) mantidas.append(k);
+  }
+  if (!indices_.isEmpty()) {
+    // A current row that the filter hides gives way to the first row kept, so that the current
+    // row doesn't fall outside the selection.
+    if (escolhida < 0) escolhida = mantidas.isEmpty() ? 0 : mantidas.first();
+    ListBoxPosDados->setCurrentRow(escolhida);
+    if (!mantidas.isEmpty()) SelecionarLinhas(ListBoxPosDados, mantidas);
+  }
   // With text typed, no match gives red and a beep, one match lime, several aqua. Without text the
   // colour stays neutral, even for an empty list.
   const CorEstado cor = EditPosDadosCap->text().isEmpty() ? CorEstado::FaceBotao
@@ -178,22 +250,29 @@
   if (cor == CorEstado::Vermelho) ProcBipe();
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxPosDadosFun, EditPosDadosCap, ListBoxPosDados})
     ProcPintarControle(w, cor);
-  StatusBarPosDados->setText(QStringLiteral("%1 de %2 Registros de Dados").arg(indices_.size()).arg(entradas.size()));
+  StatusBarPosDados->setText(TextoStatus(indices_.size()));
   Habilitar();
 }
 
 // In move mode both buttons can be enabled at once, when the selection holds entries of both
-// lists. In position mode at most one is: Button1 for an entry that isn't the current record,
-// Button2 for the one that is.
+// lists; the status line then tells how many each button would move. In position mode at most one
+// is enabled: Button1 for an entry that isn't the current record, Button2 for the one that is.
 void TFormPosicionarDados::Habilitar() {
-  QStringList escolhidas;
-  for (QListWidgetItem* item : ListBoxPosDados->selectedItems()) escolhidas.append(item->text());
   if (ModoMover()) {
-    const auto alguma = [&](const TListaSelecao& l) {
-      return std::any_of(escolhidas.begin(), escolhidas.end(), [&](const QString& e) { return Contem(l, e); });
-    };
-    Button1->setEnabled(alguma(SelecaoImprimir.Disponiveis));
-    Button2->setEnabled(alguma(SelecaoImprimir.Selecionados));
+    QSet<QString> escolhidas;
+    for (const QListWidgetItem* item : ListBoxPosDados->selectedItems()) escolhidas.insert(item->text());
+    const int disponiveis = QuantidadeEm(SelecaoImprimir.Disponiveis, escolhidas);
+    const int selecionados = QuantidadeEm(SelecaoImprimir.Selecionados, escolhidas);
+    Button1->setEnabled(disponiveis > 0);
+    Button2->setEnabled(selecionados > 0);
+    // For a single row the buttons say enough.
+    QString status = TextoStatus(indices_.size());
+    if (escolhidas.size() > 1)
+      status += QStringLiteral(" : %1 Marcados (%2 Disponíveis, %3 Selecionados)")
+                    .arg(escolhidas.size())
+                    .arg(disponiveis)
+                    .arg(selecionados);
+    StatusBarPosDados->setText(status);
     return;
   }
   const QListWidgetItem* atual = ListBoxPosDados->currentItem();
@@ -231,7 +310,9 @@
   DepoisDeUsar();
 }
 
-// Prepares the next choice: either an empty edit or the same filter applied again.
+// Prepares the next choice: either an empty edit or the same filter applied again. In move mode
+// the moved entries stay selected while they are listed, so the opposite button can take the
+// whole group back.
 void TFormPosicionarDados::DepoisDeUsar() {
   if (CheckBoxPosDadosDel->isChecked()) {
     // Clearing a filled edit emits textChanged, which runs Listar. An edit already empty emits
@@ -282,6 +363,14 @@
     QPushButton* b = k == Qt::Key_Left ? Button1 : Button2;
     if (b->isEnabled())
       b->click();
+    else
+      ProcBipe();
+    return true;
+  }
+  // Ctrl+A is left to the edit, where it selects the typed text.
+  if (ModoMover() && k == Qt::Key_A && m == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (ListBoxPosDados->count() > 0)
+      ListBoxPosDados->selectAll();
     else
       ProcBipe();
     return true;
@@ -320,14 +409,19 @@
   if (objeto != EditPosDadosCap || evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
   auto* e = static_cast<QKeyEvent*>(evento);
   if (Tecla(e)) return true;
-  if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+  // Position mode uses the current row alone, so Shift has nothing to extend there.
+  const bool estender = ModoMover() && e->modifiers() == Qt::ShiftModifier;
+  if ((e->modifiers() == Qt::NoModifier || estender) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
     // The arrows walk the list while the focus stays in the edit. With no rows currentRow() is -1,
     // so Up gives -2 and Down 0, and both beep.
     const int linha = ListBoxPosDados->currentRow() + (e->key() == Qt::Key_Up ? -1 : 1);
     if (linha < 0 || linha >= ListBoxPosDados->count())
       ProcBipe();
+    else if (estender)
+      EstenderEscolha(ListBoxPosDados, linha);
     else
-      ListBoxPosDados->setCurrentRow(linha);
+      // Clears explicitly: rows gathered with Shift would otherwise stay selected.
+      ListBoxPosDados->setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
     return true;
   }
   // The number modes take digits and "," only.
